The progress line often fails to say which picture was just written. A long name keeps its beginning and loses its end, so in a batch the folder can push the file name out of sight. On a narrow terminal the rate and time left squeeze the name to an ellipsis, and the line can be too wide and wrap. Pictures with several pages shift the names of those after them. Common accents stored as separate combining marks are counted as extra columns. The line should stay within the terminal and identify the picture, giving up the speed figures first. Lines that already fit with the full name should stay as they are.

The status line exists to answer two questions: how far the run is, and which picture it has just handled. `drawLine` answers the first one well and the second one poorly. It builds the counts and the speed text first, subtracts both from the terminal's width, and gives the name whatever is left. So the most useful variable part of the line is the only part that shrinks.

A concrete case shows this. Take a batch folder called "Summer in the mountains", the picture IMG_0412.jpg, 40 of 100 done at 5.0 pages per second, and a terminal of 40 columns. The counts with their trailing space take 9 columns and the speed text takes 24, so `room` is 39 - 9 - 24 = 6. `fitToColumns` then returns "Summe…", and that text is the same for any picture in the folder.

On a terminal of 20 columns it gets worse. There `room` is 19 - 9 - 24 = -14, the name is given one column anyway, and the line comes out 34 columns wide. The comment in `drawLine` says why that hurts: once a line wraps, `\r` redraws only the second line. `showStatusLine` also expects a line that is narrower than the terminal, so the present code breaks that expectation on narrow terminals.

The direction of the cut is a problem of its own. `fitToColumns` keeps glyphs from the start and puts the ellipsis at the end. File names from cameras and scanners differ near the end, in the number before the extension, and in a batch the folder comes first. With 20 columns for the name above, the present result is "Summer in the mount…", which contains no part of the file name.

I considered cutting only the beginning, which would always keep the file name. But then the start of a long descriptive name disappears, and in a batch so does the folder. Cutting the middle keeps something of both. I give the end two thirds of the columns and the beginning the rest. With 20 columns, one goes to the ellipsis, 13 go to the end and 6 to the beginning, and the result is "Summer…/IMG_0412.jpg".

The end has to be found by walking backwards, and UTF-8 bytes are awkward to walk backwards. `clustersOf` therefore makes one forward pass with `glyphAt` and records the pieces, and `fitToColumns` takes pieces from either side. When a wide character doesn't fit into the end's share, the leftover column is available to the beginning, because the beginning is measured against the whole budget. The two sides can't overlap: the text is known to be wider than the budget by then, so at least one piece stays out.

The pieces matter because of combining marks. A name in decomposed form stores "é" as "e" followed by U+0301, and `glyphAt` counts that as two columns today, although a terminal normally draws it in one. The kana voicing mark U+3099 is worse, since it lies inside the 0x2E80 to 0xA4CF range of `isWide` and counts as two columns by itself. Such names are cut although they fit. I add `isMark`, ask it before `isWide`, and attach marks to the character before them so that the ellipsis never separates the two.

The mark ranges cover common scripts and not all of Unicode. A mark that is missing still counts as one column, so the error there is an early cut and not a wrap. I leave U+FE0F out deliberately, because it requests the emoji form, which some terminals draw a column wider, and its own column covers that. The remaining risk is a console that gives each mark a cell of its own; there a line full of marks can be underestimated. I accept that, because terminals usually combine them.

For the layout, `statusLine` receives the speed texts from the fullest to the shortest: rate with time left, then the time left alone. It picks the first one beside which the name is either whole or has at least 16 columns, the length of a typical name such as IMG_20240412.jpg. I drop the rate before the time left because the time left is what people wait for. If neither text fits, the line has no speed at all.

With these rules the 40-column example has 31 columns after "[40/100]". The full speed text would need 17 + 24 = 41, but the time left needs 17 + 11 = 28, so it stays. The line reads "[40/100] Summer…IMG_0412.jpg  0:12 left", exactly 39 columns. At 20 columns it reads "[40/100] Sum…12.jpg", 19 columns, where the present code produces 34. At 80 columns the name has 46 columns in both versions, so the 36-column name stays whole and the text is identical.

Extremely narrow terminals need an answer too. If the bracketed counts alone don't fit, I show just the number done, and if even that doesn't fit, an empty line. Cutting the counts with an ellipsis would give misleading numbers. One small difference appears when there is no name: the counts no longer bring a trailing space, so two spaces instead of three precede the speed.

The names themselves can also be wrong. `setPictures` stores one name per `Picture`, but a `Picture` can hold several pages, and the index passed to `pageWritten` counts pages. With a three-page scan.tif followed by a.jpg, the second page shows a.jpg, and the third and fourth show nothing. Repeating each name `picture.pages` times lines the two up. The caller in the command line passes `plan.pictures`; if that list already has one entry per page, `pages` is 1 and nothing changes. Better fitting would be pointless if the name belonged to another file, so this belongs to the same piece of work.

All of this can stay inside the anonymous namespace and the existing members. `names_` keeps its type and `drawLine` its signature, so the class declaration needs no change. I also keep the free column at the right edge, since the reason given in its comment still holds.

Tests should pin down the drawn text at several widths, probably through a pseudo-terminal. An 80-column line should match today's output, the 40-column and 20-column examples should match the texts above apart from the measured rate and time, and no line should reach the terminal's width. Further cases are a decomposed accented name that just fits, a wide-character name cut in the middle, and a multi-page picture followed by another, with each page showing the right name.

@@ -1,7 +1,9 @@
 /*
  * Reports a job's events on stderr through ConsoleProgress, the JobEvents receiver. Each
- * pageWritten redraws one status line through drawLine, which measures UTF-8 text in terminal
- * columns with glyphAt, columnsOf and fitToColumns so that the line stays narrower than the
+ * pageWritten redraws one status line through drawLine, which hands the counts, the name and the
+ * speed to statusLine. That function measures UTF-8 text in terminal columns with columnsOf,
+ * drops the speed where it would crowd out the name, and has fitToColumns cut the middle out of
+ * a long name, so that the line stays narrower than the
  * terminal. started sets the run's clock and picture count, and finished and stopped clear the
  * line before printing a one-line summary. Once continueBatch has been called, later runs count
  * onto the batch's totals, started keeps the first run's clock, finished prints nothing, and
@@ -10,6 +12,7 @@
  */
 #include "cli/ConsoleProgress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -30,7 +33,27 @@
     int columns;
 };
 
-// The ranges counted as two columns; any other printable code point counts as one. For example,
+// The code points that take no column of their own, because the terminal draws them onto the
+// character before them: combining accents, vowel signs and points, the vowels and finals of
+// decomposed Hangul, the kana voicing marks, and joiners. Names in decomposed form are full of
+// them. A mark missing here counts as a character, so at worst a name is cut a little early.
+// U+FE0F is left out on purpose: it asks for the emoji form, which can be one column wider, and
+// the column counted for it covers that.
+bool isMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) ||
+           (c >= 0x0591 && c <= 0x05BD) || (c >= 0x0610 && c <= 0x061A) ||
+           (c >= 0x064B && c <= 0x065F) || c == 0x0670 || c == 0x093C ||
+           (c >= 0x0941 && c <= 0x0948) || c == 0x094D || c == 0x0E31 ||
+           (c >= 0x0E34 && c <= 0x0E3A) || (c >= 0x0E47 && c <= 0x0E4E) ||
+           (c >= 0x1160 && c <= 0x11FF) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x200B && c <= 0x200F) ||
+           (c >= 0x20D0 && c <= 0x20F0) || (c >= 0x302A && c <= 0x302D) ||
+           (c >= 0x3099 && c <= 0x309A) || (c >= 0xFE00 && c <= 0xFE0E) ||
+           (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The ranges counted as two columns, unless isMark takes the code point first; any other
+// printable code point counts as one. For example,
 // U+AC00 falls in the third range and takes two columns.
 bool isWide(char32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
@@ -46,12 +69,13 @@
     // bytes.
     const std::optional<char32_t> c = nextCodePoint(text, i);
     // An undecodable byte is taken as one byte of one column, so the scans in columnsOf and
-    // fitToColumns always move forward.
+    // clustersOf always move forward.
     if (!c) {
         return {1, 1};
     }
-    // C0 and C1 control characters take no columns.
-    if (*c < 0x20 || (*c >= 0x7F && *c < 0xA0)) {
+    // C0 and C1 control characters take no columns, and neither do marks. Some marks lie inside
+    // the ranges of isWide, so they are asked for first.
+    if (*c < 0x20 || (*c >= 0x7F && *c < 0xA0) || isMark(*c)) {
         return {i - start, 0};
     }
     return {i - start, isWide(*c) ? 2 : 1};
@@ -65,6 +89,22 @@
         i += glyph.bytes;
     }
     return columns;
+}
+
+// The pieces `text` may be cut into, in order: each is a glyph together with the glyphs of no
+// columns that follow it, so that an accent is never parted from its letter.
+std::vector<Glyph> clustersOf(const std::string& text) {
+    std::vector<Glyph> clusters;
+    for (std::size_t i = 0; i < text.size();) {
+        const Glyph glyph = glyphAt(text, i);
+        if (glyph.columns == 0 && !clusters.empty()) {
+            clusters.back().bytes += glyph.bytes;
+        } else {
+            clusters.push_back(glyph);
+        }
+        i += glyph.bytes;
+    }
+    return clusters;
 }
 
 std::string minutesAndSeconds(double seconds) {
@@ -76,26 +116,66 @@
     return text;
 }
 
-// `text` cut to at most `columns` terminal columns, ending in "…" when cut.
+// `text` cut to at most `columns` terminal columns, with "…" in place of its middle when cut. The
+// end gets two thirds of the room, because names of pictures differ there (a number, the
+// extension) and in a batch the folder comes first. With 20 columns,
+// "Summer in the mountains/IMG_0412.jpg" gives "Summer…/IMG_0412.jpg".
 std::string fitToColumns(const std::string& text, int columns) {
     if (columnsOf(text) <= columns) {
         return text;
     }
-    std::string cut;
+    if (columns <= 0) {
+        return std::string();
+    }
+    const std::vector<Glyph> clusters = clustersOf(text);
+    // One column is the ellipsis's own. With 1 column nothing but the ellipsis fits.
+    const int budget = columns - 1;
+    const int tailRoom = budget - budget / 3;
     int used = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const Glyph glyph = glyphAt(text, i);
-        // Glyphs are kept while they leave one column for the ellipsis. With 5 columns and a text
-        // of ten one-column glyphs, four are kept and "…" makes the fifth.
-        if (used + glyph.columns > columns - 1) {
+    std::size_t last = clusters.size();
+    std::size_t tailStart = text.size();
+    while (last > 0 && used + clusters[last - 1].columns <= tailRoom) {
+        --last;
+        used += clusters[last].columns;
+        tailStart -= clusters[last].bytes;
+    }
+    // The beginning takes all that the end left over, a column a wide glyph didn't fit into
+    // included.
+    std::size_t headEnd = 0;
+    for (std::size_t k = 0; k < last && used + clusters[k].columns <= budget; ++k) {
+        used += clusters[k].columns;
+        headEnd += clusters[k].bytes;
+    }
+    return text.substr(0, headEnd) + "…" + text.substr(tailStart);
+}
+
+// The columns a longer name keeps before the speed gives way to it: enough for a camera's
+// "IMG_20240412.jpg".
+constexpr int nameColumns = 16;
+
+// The status line for `done` of `total` pictures, at most `columns` wide. `speeds` holds the
+// texts that may end the line, the fullest first; the first one that leaves the name whole, or
+// nameColumns of it, is taken, and none when there is no such text.
+std::string statusLine(std::int32_t done, std::int32_t total, const std::string& name,
+                       const std::vector<std::string>& speeds, int columns) {
+    const std::string number = std::to_string(done);
+    const std::string counts = "[" + number + "/" + std::to_string(total) + "]";
+    const int room = columns - columnsOf(counts);
+    // Counts with digits cut out would mislead, so the number done stands alone, or nothing does.
+    if (room < 0) {
+        return columnsOf(number) <= columns ? number : std::string();
+    }
+    // The name comes with the space before it.
+    const int wanted = name.empty() ? 0 : 1 + std::min(columnsOf(name), nameColumns);
+    std::string speed;
+    for (const std::string& candidate : speeds) {
+        if (wanted + columnsOf(candidate) <= room) {
+            speed = candidate;
             break;
         }
-        cut.append(text, i, glyph.bytes);
-        used += glyph.columns;
-        i += glyph.bytes;
-    }
-    // With 1 column nothing but the ellipsis fits. With zero columns or fewer the result is empty.
-    return columns > 0 ? cut + "…" : cut;
+    }
+    const std::string shown = fitToColumns(name, room - 1 - columnsOf(speed));
+    return counts + (shown.empty() ? shown : " " + shown) + speed;
 }
 
 }  // namespace
@@ -108,11 +188,12 @@
     clearLine();
 }
 
-// The names keep the pictures' order, so drawLine finds picture k at index k - 1.
+// One name for each page, in the pictures' order, so drawLine finds the name of page k at index
+// k - 1. A picture of several pages repeats its name, because a run's indexes count pages.
 void ConsoleProgress::setPictures(const std::vector<Picture>& pictures) {
     names_.clear();
     for (const Picture& picture : pictures) {
-        names_.push_back(picture.name);
+        names_.insert(names_.end(), picture.pages, picture.name);
     }
 }
 
@@ -221,15 +302,15 @@
     // done adds the earlier batch runs. With 40 done in 8 s out of 100, the rate is 5.0, and the
     // 60 left take 12 s, shown as "0:12".
     const std::int32_t done = before_ + picture;
-    std::string counts =
-        "[" + std::to_string(before_ + picture) + "/" + std::to_string(pictures_) + "] ";
-    std::string speed;
+    // The rate goes before the time left does when the line is short of room.
+    std::vector<std::string> speeds;
     if (done > 0 && elapsed > 0) {
         const double rate = done / elapsed;
+        const std::string left = "  " + minutesAndSeconds((pictures_ - done) / rate) + " left";
         char text[64];
-        std::snprintf(text, sizeof text, "  %.1f pages/s  %s left", rate,
-                      minutesAndSeconds((pictures_ - done) / rate).c_str());
-        speed = text;
+        std::snprintf(text, sizeof text, "  %.1f pages/s", rate);
+        speeds.push_back(text + left);
+        speeds.push_back(left);
     }
     std::string name;
     // The name is that of the picture just written. A count beyond the names given to setPictures
@@ -240,10 +321,7 @@
     }
     // One column stays free: writing the last column makes some terminals
     // wrap, and \r would then redraw only the second line.
-    const int room = terminalColumns() - 1 - columnsOf(counts) - columnsOf(speed);
-    // On a narrow terminal room can drop to zero or below. The name then gets one column, just the
-    // ellipsis.
-    const std::string line = counts + fitToColumns(name, room > 1 ? room : 1) + speed;
+    const std::string line = statusLine(done, pictures_, name, speeds, terminalColumns() - 1);
     showStatusLine(line);
     std::fflush(stderr);
     // Tells clearLine and the summaries that there is a line to erase.
